When gnuplot ends without an error but its output is unusable, the user learns little. Empty output, output in another format and a truncated picture all give the same text, and any last message, even a harmless warning, replaces that text entirely. Some truncated files also pass as good, because the end marker is accepted wherever it occurs in the bytes.

The error should say what is wrong with the output and still quote gnuplot's last message. A PNG should count only if it is complete up to its closing chunk. An SVG or PDF should count only if nothing but blanks follows its end marker.

Result has to answer two questions once gnuplot has ended well: whether the collected bytes are a picture, and if not, what to tell the user. At present IsPicture answers the first with a plain bool, so by the time FailToDraw is called, the cause is already lost. Whatever went wrong, the text is "what it gave is no picture", or else gnuplot's last message.

That last message is the more misleading half. If gnuplot warns about a font, ends with status 0 and writes nothing, reason is the font warning. The user then reads that the figure could not be drawn because of a font, and nothing says that the output was empty. The message is still useful, so I want to keep it, but it must not hide the fact that was actually checked.

The check itself is also looser than its comment claims. The comment says that output cut short before the end is rejected, but the code only looks for the marker somewhere in the bytes. For PNG it searches for the four letters IEND. Those letters can occur by chance in compressed image data, and they are also found when the closing chunk has lost its checksum. For SVG and PDF the marker may likewise stand anywhere, with any other content behind it.

I don't want to overstate how often this happens. A chance match of four letters is rare, and in a well-formed SVG the closing tag stands at the end anyway. But accepting a damaged file is costly, because the bytes that Draw returns go to WritePicture in the script command, and a damaged picture would then be written out as a finished file. A precise test costs little, so I prefer it to a probable one.

For PNG the precise test follows from the format. After an eight-byte signature come chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. So HasPngEnd steps from chunk to chunk using the stated lengths, and succeeds only when it arrives at a chunk named IEND that is present in full. Letters inside the data of another chunk are never looked at as a name. The walk also reads only a few bytes per chunk, whereas the present search reads through everything before the marker.

A simpler option would be to compare the last twelve bytes with the fixed closing chunk. I decide against it because it would also reject a complete PNG with something behind it. Decoders stop at IEND, and the present check accepts such output, so I see no reason to become stricter there. Verifying the checksums is a further step I leave out: the concern here is a missing tail, not altered bytes in a pipe.

The arithmetic in the walk needs care, because the length comes from the data and can be as large as four bytes allow. I compare it with the number of bytes that remain after the twelve bytes of framing, and add it to the offset only once it is known to fit. This way no sum can wrap around, even where std::size_t has 32 bits. The loop condition also covers output shorter than the signature, because the end is evaluated even when the beginning is already wrong.

SVG and PDF have no such structure to step through cheaply, but in both the marker belongs at the end. EndsWith therefore finds the last character that is not a blank and compares the text that ends there. Trailing line feeds must be allowed, since programs commonly finish their output with them. Other content behind the marker now leads to an error. In an SVG it would make the XML malformed, and in a PDF it suggests that the file continues and was not finished.

LastLine already has a set of blanks as a local constant, and EndsWith needs the same set. I move it to the constants at the top as BLANKS so that both functions agree on what a blank is. LastLine behaves as before, because the characters are the same four: space, tab, carriage return and line feed.

To carry the cause to Result, I replace IsPicture by FlawIn, which returns a string that is empty when all is well. Process::Failure already follows that convention, and Result already tests it in this way, so the two checks read alike. An enumeration of causes would need a second switch just to turn them into words, and nothing else would use it. A value outside the three named formats still leads to an error, now with its own words.

As a first example, take a PNG that lacks only its last four bytes, the checksum of the closing chunk. Today it begins with the signature and contains IEND, so IsPicture returns true and the damaged bytes are returned. With the walk, the last chunk is reached with eight bytes left, which is fewer than the twelve that any chunk needs. The result is "what it gave is no picture: it does not end as PNG should".

As a second example, take empty output with the last message "warning: font not found" and a good exit status. Today the whole text is "gnuplot could not draw the figure: warning: font not found". It becomes "gnuplot could not draw the figure: warning: font not found (what it gave is no picture: it is empty)". I put the message first and the finding in parentheses, so the text still starts with what it says today. Without a message, the familiar words also remain and only gain the cause after a colon.

I leave the branch for a failed process alone. There gnuplot itself has reported an error, and its last message usually names that error better than the status does. The size limit likewise keeps its own reason. The callers don't have to change: Result still returns the same string or throws an Error, and the thrown type is the same as before.

Tests should pin down each cause for a process that ends well: empty output, a wrong beginning, and a missing end for each of the three formats. For PNG, two cases matter most: a file without its final checksum, and an unfinished data chunk that contains the letters IEND. An SVG followed by line feeds must be accepted, and one followed by text must be refused. One more case should combine a warning with empty output and look for both parts in the error. Such tests probably need a small stand-in program named gnuplot in PATH, since the real one rarely produces these outputs.

@@ -1,8 +1,9 @@
 /*
  * Runs gnuplot as a separate process to turn a Figure into picture bytes. The constructor builds
  * the script with GnuplotScript and starts the program. Each Wait call gathers whatever output and
- * messages have arrived. Result then decides whether those bytes are a picture or gives a reason
- * why not. Draw polls in steps of STEP_MS milliseconds and reports progress between steps.
+ * messages have arrived. Result then decides whether those bytes are a whole picture of the format
+ * that was asked for, or says what is wrong with them. Draw polls in steps of STEP_MS milliseconds
+ * and reports progress between steps.
  * WritePicture stores the bytes through AtomicFile.
  */
 #include "workbench/plot/Gnuplot.h"
@@ -25,10 +26,26 @@
 constexpr std::size_t KEPT_MESSAGES = 4096;
 constexpr std::size_t LONGEST_REASON = 200;
 constexpr int STEP_MS = 20;
+constexpr char const* BLANKS = " \t\r\n";
+
+// After its signature a PNG file is a row of chunks. Each has a length of four bytes, a name of four
+// bytes, as many bytes of data as the length says, and a checksum of four bytes.
+constexpr char const* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t PNG_NUMBER = 4;
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
 
 [[noreturn]] void FailToDraw(std::string const& reason)
 {
     throw Error("gnuplot could not draw the figure: " + reason);
+}
+
+/// Whether `bytes` end with `text`, apart from blanks behind it.
+bool EndsWith(std::string const& bytes, std::string const& text)
+{
+    auto const last = bytes.find_last_not_of(BLANKS);
+    if (last == std::string::npos || last + 1 < text.size())
+        return false;
+    return bytes.compare(last + 1 - text.size(), text.size(), text) == 0;
 }
 
 /// The last line that is not empty.
@@ -36,30 +53,66 @@
 {
     // Trailing blanks are skipped first. For "a\nbad plot\n\n", end lands on the final 't', before
     // is the newline at index 1, and begin is 2, giving "bad plot".
-    char const* const blanks = " \t\r\n";
-    auto const end = text.find_last_not_of(blanks);
+    auto const end = text.find_last_not_of(BLANKS);
     if (end == std::string::npos)
         return {};
     auto const before = text.find_last_of('\n', end);
-    auto const begin = text.find_first_not_of(blanks, before == std::string::npos ? 0 : before);
+    auto const begin = text.find_first_not_of(BLANKS, before == std::string::npos ? 0 : before);
     // Only the first LONGEST_REASON characters are kept, so a long message cannot swamp the error
     // text.
     return text.substr(begin, std::min(end + 1 - begin, LONGEST_REASON));
 }
 
-bool IsPicture(std::string const& bytes, PictureFormat format)
+/// The number that PNG keeps in the four bytes at `offset`, the highest byte first.
+std::size_t PngNumberAt(std::string const& bytes, std::size_t offset)
 {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < PNG_NUMBER; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+/// Whether the chunks of a PNG file are all there, up to the one that closes it.
+bool HasPngEnd(std::string const& bytes)
+{
+    // The chunks are followed by their lengths, so the letters IEND within the data of another chunk
+    // are not taken for the end.
+    std::size_t offset = std::strlen(PNG_SIGNATURE);
+    while (offset <= bytes.size() && bytes.size() - offset >= PNG_CHUNK_FRAME)
+    {
+        auto const length = PngNumberAt(bytes, offset);
+        // The length is compared before it is added, so a senseless one cannot overflow the offset.
+        if (length > bytes.size() - offset - PNG_CHUNK_FRAME)
+            return false;
+        if (bytes.compare(offset + PNG_NUMBER, 4, "IEND") == 0)
+            return true;
+        offset += PNG_CHUNK_FRAME + length;
+    }
+    return false;
+}
+
+/// What keeps `bytes` from being a whole picture of `format`; empty if they are one.
+std::string FlawIn(std::string const& bytes, PictureFormat format)
+{
+    if (bytes.empty())
+        return "it is empty";
     auto const begins = [&](char const* text) { return bytes.compare(0, std::strlen(text), text) == 0; };
+    auto const judge = [](std::string const& name, bool isBegun, bool isEnded) -> std::string
+    {
+        if (!isBegun)
+            return "it does not begin as " + name + " should";
+        return isEnded ? "" : "it does not end as " + name + " should";
+    };
     switch (format)
     {
-    // Each check needs both the format's opening signature and its end marker, so output cut short
-    // before the end is rejected.
-    case PictureFormat::Png: return begins("\x89PNG") && bytes.find("IEND") != std::string::npos;
-    case PictureFormat::Svg: return begins("<?xml") && bytes.find("</svg>") != std::string::npos;
-    case PictureFormat::Pdf: return begins("%PDF") && bytes.rfind("%%EOF") != std::string::npos;
+    // Each check needs both the format's opening signature and its end marker in its proper place, so
+    // output cut short before the end is rejected.
+    case PictureFormat::Png: return judge("PNG", begins(PNG_SIGNATURE), HasPngEnd(bytes));
+    case PictureFormat::Svg: return judge("SVG", begins("<?xml"), EndsWith(bytes, "</svg>"));
+    case PictureFormat::Pdf: return judge("PDF", begins("%PDF"), EndsWith(bytes, "%%EOF"));
     }
     // This is reached only by a value outside the three named formats.
-    return false;
+    return "it is of no known format";
 }
 
 Process StartGnuplot(std::string const& script)
@@ -110,8 +163,14 @@
     auto const failure = m_process.Failure();
     if (!failure.empty())
         FailToDraw(reason.empty() ? "it " + failure : reason);
-    if (!IsPicture(m_picture, m_format))
-        FailToDraw(reason.empty() ? "what it gave is no picture" : reason);
+    auto const flaw = FlawIn(m_picture, m_format);
+    if (!flaw.empty())
+    {
+        // Here gnuplot ended well, so its last message may be a mere warning. It is quoted, but does
+        // not hide what is wrong with the bytes.
+        auto const verdict = "what it gave is no picture: " + flaw;
+        FailToDraw(reason.empty() ? verdict : reason + " (" + verdict + ")");
+    }
     return m_picture;
 }
 
